Some of the rectangle tests claim more than they check. The rounded-corner test says that the outline follows the rectangle, yet it does not change the rectangle, and after rounding is switched off it counts four points without checking that they are still turned. Hit testing is only asked of freshly made objects, so an answer left over from before a change would go unnoticed. The notification test compares one total, where a double notification can hide a missing one. Please make these tests fail in such cases, without weakening any existing check.

TLORect keeps its outline until a change drops it, and GetOutline rebuilds it when next asked. The typical mistake in such a class is a setter that stores its value but forgets to drop what was remembered. A test only catches this if it asks, changes something on the same object, and asks again. Three of the tests here either skip that sequence or do it in a way that lets a mistake through.

The first is the rounded outline. Its comment says that the outline follows the angle and the rectangle, but the only changes around it are SetAngle(90) and SetRoundRect(false). After the second of these, only GetCount() is compared with 4. An outline that had lost its angle would also have four points, so the remark that the angle is still 90 is not tested.

For the rectangle I call SetLogRect({0, 0, 360, 300}) while the shape is still rounded and turned. The shorter side becomes 300, so the corner diameter is 100 and the radius 50. The first point, unturned, is (360, 50), which is (180, -100) from the new centre (180, 150). The quarter turn makes that (100, 180), giving (280, 330). A stale outline would still answer (190, 210), and one turned about the old centre would also miss the expected point. The present lines notice neither.

Once rounding is off, the turned corners of this rectangle are (30, -30), (330, -30), (330, 330) and (30, 330), while unturned they would be (0, 0), (360, 0), (360, 300) and (0, 300). No corner is shared, so looking for the turned ones settles the question. I search for each corner in any order, because nothing I know of fixes where a square-cornered outline starts. The count becomes an ASSERT_EQ, since the loop reads points 0 to 3 and should not run on a shorter outline.

The second is hit testing. The table loop creates a new TLORect or TLOCircle for each case, sets it up and calls HitTest once, so no earlier answer exists that could be returned wrongly. I leave that table alone, because it describes frame and fill well, and add a separate test that keeps a single rectangle and takes it through five steps: resized, turned, rounded, emptied and unframed. Each step has one point whose answer must flip, and the point is asked both before and after. The question before the step gives the object a chance to remember something, and it also proves that the step matters for that point.

The points should stay clear of the tolerance around the frame, whose exact size probably depends on code I would rather not pin down here. For example, (450, 200) lies 100 above the upright rectangle {0, 300, 900, 900}, but after SetAngle(90) the shape spans 150 to 750 by 150 to 1050 and contains it. For rounding, the shorter side of 600 gives a radius of 100. The point (152, 152) is then about 139 from the corner's arc centre (250, 250), so it lies some 39 outside the arc, well beyond the 5 units that half the frame takes up. The middle, (450, 600), stops being hit when the fill goes and is hit again when the frame width becomes 0.

The third is the notification count. SetFrameWidth(12), SetAngle(45) and a new fill colour are followed by one comparison with 3. If the frame notified twice and the angle not at all, the total would still be 3 and the test would pass, although its comment promises one notification for each change. Reading the counter after each call expects 1, then 2, then 3, so in that example the first comparison already fails with 2. I prefer this to resetting the counter, because the existing final check stays exactly as it is.

All of this concerns the tests alone, so the expected values have to be what the class already delivers. The outline values follow from the same arithmetic as the existing (190, 210), and the hit points from the documented rule that a shape is hit near its frame, or anywhere inside when it is filled or frameless.

@@ -245,9 +245,21 @@
     // About the centre (150, 60) the first point's offset is (150, -40). A turn by 90 degrees
     // makes it (40, 150), which gives (190, 210).
     EXPECT_EQ(*rect->GetOutline().GetPointPtr(0), (vcl::TPoint{190, 210}));
+    rect->SetLogRect({0, 0, 360, 300});
+    // The shorter side is now 300 and the radius 50. The first point's offset from the new centre
+    // (180, 150) is (180, -100), which the turn makes (100, 180), giving (280, 330).
+    EXPECT_EQ(*rect->GetOutline().GetPointPtr(0), (vcl::TPoint{280, 330}));
     rect->SetRoundRect(false);
-    // Without rounding the outline is back to its four corners, though the angle is still 90.
-    EXPECT_EQ(rect->GetOutline().GetCount(), 4);
+    // Without rounding the outline is back to its four corners, though the angle is still 90. An
+    // unturned outline has four points too, so the turned corners are looked for, in any order.
+    ASSERT_EQ(rect->GetOutline().GetCount(), 4);
+    for (const vcl::TPoint& corner :
+         {vcl::TPoint{30, -30}, vcl::TPoint{330, -30}, vcl::TPoint{330, 330}, vcl::TPoint{30, 330}}) {
+        bool found = false;
+        for (int i = 0; i < 4; ++i)
+            found = found || *rect->GetOutline().GetPointPtr(i) == corner;
+        EXPECT_TRUE(found) << corner.X << "," << corner.Y;
+    }
 }
 
 TEST_F(LORectTest, HitsDependOnFrameAndFill)
@@ -270,6 +282,7 @@
         {10, false, true, {1, 100}, true},
     };
     for (const auto& c : cases) {
+        // Each case asks a new object once; whether hits follow a later change is tested below.
         std::unique_ptr<TLORect> rect = c.circle ? std::make_unique<TLOCircle>(nullptr) : std::make_unique<TLORect>(nullptr);
         rect->SetLogRect({0, 0, 300, 200});
         rect->SetFrameWidth(c.frame);
@@ -278,6 +291,32 @@
         // equation is well above 1. (330, 100) is 30 beyond the right edge, too far for a frame
         // that reaches out only 5.
         EXPECT_EQ(rect->HitTest(c.p), c.hit) << c.frame << c.fill << c.circle << " at " << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST_F(LORectTest, HitsAskedBeforeAChangeFollowIt)
+{
+    // The steps build on each other. Each point is asked for just before its step and again right
+    // after it, and the answer has to flip.
+    const struct {
+        const char* step;
+        void (*apply)(TLORect&);
+        vcl::TPoint p;
+        bool hit; // after the step; before it the opposite holds
+    } steps[] = {
+        {"resized", [](TLORect& r) { r.SetLogRect({0, 300, 900, 900}); }, {700, 700}, true},
+        // About the centre (450, 600) the shape then spans 150 to 750 by 150 to 1050.
+        {"turned", [](TLORect& r) { r.SetAngle(90); }, {450, 200}, true},
+        // The corner at (150, 150) is cut off with a radius of 100.
+        {"rounded", [](TLORect& r) { r.SetRoundRect(true); }, {152, 152}, false},
+        {"emptied", [](TLORect& r) { r.SetFillInside(false); }, {450, 600}, false},
+        {"unframed", [](TLORect& r) { r.SetFrameWidth(0); }, {450, 600}, true},
+    };
+    auto rect = MakeRect({0, 300, 300, 500}, 10, true);
+    for (const auto& step : steps) {
+        EXPECT_EQ(rect->HitTest(step.p), !step.hit) << "before being " << step.step;
+        step.apply(*rect);
+        EXPECT_EQ(rect->HitTest(step.p), step.hit) << step.step;
     }
 }
 
@@ -293,8 +332,11 @@
     rect->SetAngle(0);
     rect->SetRoundRect(false);
     EXPECT_EQ(changes, 0);
+    // The count is read after each change, so that one notifying twice can't hide a silent one.
     rect->SetFrameWidth(12);
+    EXPECT_EQ(changes, 1);
     rect->SetAngle(45);
+    EXPECT_EQ(changes, 2);
     // The colour is an object of its own, so its change counts only because the rectangle passes
     // it on. Together with frame and angle that makes exactly three, one for each change.
     rect->FillColor()->SetColor(vcl::clRed);
